The full-disk scenario fills the logs file system only once. It then frees space, checks that writing resumes, and stops. A logger that recovers the first time but mishandles the next full disk would still pass. Please have the scenario go through filling up and getting space back twice with the same logger, with the same checks each time. The text of every refusal should be checked too, since today only the first one is looked at. When a check fails, standard error should also show which pass it happened in, and no further pass should start.

The scenario today is one straight line. It writes a filler file, queues bursts of texts until the logger refuses them, compares the file with the acknowledged texts, unlinks the filler, queues one more burst and ends. That proves one transition from working to full and one transition back. It says nothing about a logger that has already been through a failure and meets the same condition again.

The second time matters because the logger carries state across failures. MainLogFile keeps a flag that says the last run failed, a count of unreported failures and a time before which no new report is made, and all of these have changed by the time the first recovery is over. A torn text also has to be cut off again, this time from a file that has already been cut once and then appended to. A defect in any of this would probably show only on the second fill, so the same CBBLog object must live through both passes.

The smallest way to get there is to turn the existing block into a loop. The logger, the Ledger and the running index next are declared before it, and the block's body becomes the body of a for loop over the filler files. The alternative is a second copy of the fill and resume steps after the first, but the two copies would drift apart. With the loop, whatever is checked in the first pass is checked in the second by construction.

Each pass needs space of its own to give back, so a single filler is not enough. I create kRounds fillers up front, each kFillerBytes long, and each pass deletes one. Writing a fresh filler at the start of the second pass would also work in principle. However, it would compete with the log for pages while the logger is live, and creating everything before the logger exists keeps the setup simple. Two fillers take 64 KiB together instead of 32 KiB, so the log gets less room in the first pass, and the second pass starts with what the first filler gave back.

The fill loop's condition has to change, because the ledger counts over the whole run. Suppose the first pass ends with 45 refusals. Under the present condition, ledger.count(true) < kBurst reads 45 < 40, so a second pass would not queue a single text before freeing its filler. With refusedBefore taken at the start of the pass, the condition reads 45 - 45 < 40, and the loop runs until the pass has collected 40 refusals of its own. The check that the file system filled up needs the same treatment: "> 0" would be satisfied by the first pass's refusals, while "> refusedBefore" demands new ones.

The message check has a similar weakness. The ledger stores only the first failure message, and the comparison looks at that one string. If text 700 is refused with the expected message and text 900 with one that names the wrong path, firstMessage_ still holds the message of text 700 and the check passes. In a second pass it would merely compare the old string again. So the ledger now keeps a message per text, and refusedOnlyWith returns false in that example because the entry for 900 differs. The WriteDone contract in CBBLog.h promises this form, "cannot write '<path>': <reason>", for a text whose write fails, so asking it of every refusal is fair. Messages that come with error 0 are ignored, since the contract does not define them.

The messages vector is resized together with errors_ under the same lock and filled in by the same completion, so the two stay in step. A text without an outcome still has -1 in errors_ and an empty message, so refusedOnlyWith treats it as a mismatch. That is harmless, because settle has already failed in that case.

I considered also asserting log.isWritable() in each state. The header says it is false after a failed write until the next success, but it does not say whether the flag changes before or after the completions run. Since the scenario waits only for completions, such a check could race with the writer thread, so I leave it out.

If a check fails in one pass, the next pass would start from a broken state and mostly repeat the findings, possibly after waiting for outcomes again. I therefore finish the checks of the current pass, name the filler that the pass frees on standard error, and leave the loop. The existing finding texts stay as they are. The closing line with the acknowledged and refused counts is printed once after the loop in either case, and it now covers both passes.

The lifetime order is worth confirming, because the completions capture the ledger. The logger is now declared in the function's scope, after the ledger, so it is destroyed first, and its destructor writes every queued line before the ledger goes away. The exit status is still 0 or 3 from the same ok variable, and the file's opening comment has to mention the second pass.

@@ -2,7 +2,8 @@
 // The full-disk scenario, run by log_test_helper inside a mount namespace of its own:
 // mounts a small tmpfs on the logs folder, fills it with numbered texts until the
 // logger refuses them, checks that the file holds exactly the acknowledged texts, whole
-// and in order, frees space and checks that writing resumes. Exit 0: all held; 77: no
+// and in order, frees space and checks that writing resumes; then does all of it once
+// more with the same logger, which has failed before. Exit 0: all held; 77: no
 // file system could be mounted (the reason on standard error); 3: a check failed; 2:
 // the inherited settings do not name <folder> as the logs folder.
 #include <atomic>
@@ -24,7 +25,8 @@
 
 constexpr int kMaxTexts = 4000;  // far more than the file system holds
 constexpr int kBurst = 40;       // texts queued before waiting for their outcomes
-constexpr size_t kFillerBytes = 32 * 1024;
+constexpr int kRounds = 2;       // times the file system fills up and gets space back
+constexpr size_t kFillerBytes = 32 * 1024;  // the space one round gives back
 
 std::string readAll(const std::string& path) {
     std::string text;
@@ -50,11 +52,12 @@
         {
             std::lock_guard<std::mutex> lock(mutex_);
             errors_.resize(static_cast<size_t>(index) + 1, -1);
+            messages_.resize(errors_.size());
         }
         log.AddRawLog(textOf(index), [this, index](int error, const CStdStr& message) {
             std::lock_guard<std::mutex> lock(mutex_);
             errors_[static_cast<size_t>(index)] = error;
-            if (error != 0 && firstMessage_.empty()) firstMessage_ = message;
+            messages_[static_cast<size_t>(index)] = message;
         });
     }
     // Waits (at most ten seconds) until every queued text has its outcome.
@@ -92,15 +95,19 @@
         }
         return true;
     }
-    std::string firstMessage() {
+    // Whether every failed text was reported with exactly `message`.
+    bool refusedOnlyWith(const std::string& message) {
         std::lock_guard<std::mutex> lock(mutex_);
-        return firstMessage_;
+        for (size_t i = 0; i < errors_.size(); ++i) {
+            if (errors_[i] != 0 && messages_[i] != message) return false;
+        }
+        return true;
     }
 
 private:
     std::mutex mutex_;
     std::vector<int> errors_;
-    std::string firstMessage_;
+    std::vector<std::string> messages_;  // one for each entry of errors_
 };
 
 bool check(bool ok, const char* what) {
@@ -121,25 +128,29 @@
         fprintf(stderr, "cannot mount a tmpfs on %s: %s\n", folder.c_str(), strerror(errno));
         return 77;
     }
-    const std::string filler = folder + "/filler";
-    if (FILE* file = fopen(filler.c_str(), "wb")) {
-        const std::string bytes(kFillerBytes, 'f');
-        fwrite(bytes.data(), 1, bytes.size(), file);
-        fclose(file);
+    std::vector<std::string> fillers;  // each round deletes one
+    for (int round = 1; round <= kRounds; ++round) {
+        fillers.push_back(folder + "/filler" + std::to_string(round));
+        if (FILE* file = fopen(fillers.back().c_str(), "wb")) {
+            const std::string bytes(kFillerBytes, 'f');
+            fwrite(bytes.data(), 1, bytes.size(), file);
+            fclose(file);
+        }
     }
     const std::string path = folder + "/full.log";
     Ledger ledger;
     bool ok = true;
-    {
-        CBBLog log("full.log", false, 64LL * 1024 * 1024);
-        int next = 0;
-        while (next < kMaxTexts && ledger.count(true) < kBurst) {
+    int next = 0;
+    CBBLog log("full.log", false, 64LL * 1024 * 1024);
+    for (const std::string& filler : fillers) {
+        const int refusedBefore = ledger.count(true);
+        while (next < kMaxTexts && ledger.count(true) - refusedBefore < kBurst) {
             for (int i = 0; i < kBurst; ++i) ledger.queue(log, next++);
             ok = check(ledger.settle(), "texts without an outcome while filling") && ok;
         }
-        ok = check(ledger.count(true) > 0, "the file system never filled up") && ok;
+        ok = check(ledger.count(true) > refusedBefore, "the file system never filled up") && ok;
         ok = check(ledger.onlyNoSpace(), "a failure other than ENOSPC") && ok;
-        ok = check(ledger.firstMessage() == "cannot write '" + path + "': No space left on device",
+        ok = check(ledger.refusedOnlyWith("cannot write '" + path + "': No space left on device"),
                    "unexpected failure message") &&
              ok;
         ok = check(readAll(path) == ledger.acknowledged(),
@@ -156,7 +167,11 @@
         ok = check(readAll(path) == ledger.acknowledged(),
                    "the file differs from the acknowledged texts after freeing space") &&
              ok;
-        fprintf(stderr, "acknowledged %d, refused %d\n", ledger.count(false), failedWhileFull);
+        if (!ok) {
+            fprintf(stderr, "full disk: failed in the round that frees %s\n", filler.c_str());
+            break;  // another round would start from a broken state
+        }
     }
+    fprintf(stderr, "acknowledged %d, refused %d\n", ledger.count(false), ledger.count(true));
     return ok ? 0 : 3;
 }
